The About window shows the product name, version and camera number, but there is no menu to copy them from, so users have to retype these values into a support request. Offer a translatable "Copy Details" entry on right-click that puts the three rows on the clipboard as text.

The form finishes by placing the logo, calling retranslateUi for the texts and connecting slots by name. At that point it gives the window neither an action nor a context menu policy, and a QLabel does not let the user select its text by default. The product name, version and camera number can therefore be read but not taken elsewhere, although a support request usually needs exactly those values.

I could make the value labels selectable, but the user would then have to copy each value separately and would lose its caption. It would also let those labels take mouse presses and focus. A single QAction on pAboutWnd with Qt::ActionsContextMenu copies all the rows in one step and leaves the labels as they are. The class's public members are declared in its header, so I create the action as a child of the window, give it an object name, and let retranslateUi find it by that name. It must therefore exist before setupUi calls retranslateUi.

The handler has to read the labels when the action is triggered, because label_8 probably gets the real version only after setupUi returns. I capture the label pointers rather than this, so the handler does not depend on the lifetime of the form object. The labels and the action belong to the window, which is also the context object of the connection. Setting the policy means that a contextMenuEvent override in the window class would no longer be called for the window, so I still have to check that none exists.

Today the default policy opens no menu by itself. With the action, if label_7 holds "Version:" and label_8 holds "2.4.1", the second copied line is "Version: 2.4.1". With label_10 at its initial "256", the last line ends in "256" without a trailing newline. A test should change label_8 after setupUi, trigger the action and compare the clipboard text, then call retranslateUi again and check that the entry still has its text. Existing translations probably lack "Copy Details", so the source text appears until it is translated.

@@ -6,12 +6,16 @@
  */
 #include "ui/MainFrame/AboutWnd.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMetaObject>
 #include <QPixmap>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include "ui/Public/Controls/Buttons.h"
 
@@ -78,6 +82,20 @@
     // Starts at row 2 and spans two rows, so the logo stands beside the name and version lines.
     gridLayout->addWidget(label, 2, 0, 2, 1);
 
+    // The labels are read when the action is triggered, so values set after setupUi are copied.
+    auto* pCopyAction = new QAction(pAboutWnd);
+    pCopyAction->setObjectName(QStringLiteral("copyAction"));
+    const QList<QLabel*> labels{label_5, label_6, label_7, label_8, label_9, label_10};
+    QObject::connect(pCopyAction, &QAction::triggered, pAboutWnd, [labels]()
+    {
+        QStringList rows;
+        for (int i = 0; i < labels.size(); i += 2)
+            rows << labels[i]->text() + QLatin1Char(' ') + labels[i + 1]->text();
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
+    pAboutWnd->addAction(pCopyAction);
+    pAboutWnd->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     retranslateUi(pAboutWnd);
     // Connects slots of pAboutWnd named on_<object name>_<signal>, so it must follow the
     // setObjectName calls.
@@ -99,6 +117,8 @@
     m_pOkBtn->setText(tr("OK"));
     label->setText(QString());
     m_pRightsLabel->setText(tr("All rights reserved."));
+    // The action has no member of its own, so it is found by the name setupUi gave it.
+    pAboutWnd->findChild<QAction*>(QStringLiteral("copyAction"))->setText(tr("Copy Details"));
 }
 
 } // namespace CorvaneUiForMac
